The result set repeats the same prepare, bind and execute steps for each statement it runs: loading the row list, reading a block of rows, inserting, updating, deleting and locating. The copies differ in how they bind values, the parameter marks are built by hand in two places, and locate spells out a rowid query that Selection already knows how to write. A change to how statements run has to be repeated in each copy. Please bring this down to one way of running a statement, with results, error texts and the public interface staying as they are.

Six places in this class take an SQL text, prepare it, bind values, execute it and react to a failure: `load`, `fetchBlock`, the insert and update halves of `post`, `remove` and `locate`. The sequence is the same each time, but it is written out each time, and each copy needs two separate failure checks, one after `prepare` and one after `exec`. In all six, both checks do exactly the same thing, so the second one carries no extra information for the reader.

The copies have also drifted in how they bind. `load`, the insert and `locate` call `bindAll`. `fetchBlock` runs its own loop over `addBindValue`. The update calls `bindAll` and then adds the rowid with a separate `addBindValue`, and `remove` binds its single rowid directly. None of this is wrong, but a reader has to check each time that the bound values line up with the marks in the statement.

The cause is that `bindAll` covers only the middle step. It takes the query and a list, and leaves preparing and executing to whoever calls it. If I widen it to take the statement text as well and return whether everything worked, the whole sequence fits in one function. I call it `runQuery`. It replaces `bindAll` instead of sitting beside it, because after this change nothing else would need the binding step on its own.

`runQuery` returns a plain bool and leaves the reason in the query's `lastError()`. I considered letting it report the failure itself, but the callers do not agree on what a failure means. `load`, `post` and `remove` go through `fail` with the caller's error pointer, `fetchBlock` writes `lastError_` directly, and `locate` just returns false. `fetchBlock` is const while `fail` is not, so it could not use `fail` anyway. Leaving the reaction to each caller keeps those three behaviours intact.

The query object is passed in by reference and not created inside the function, for two reasons. The three reading places call `setForwardOnly(true)` before preparing, while the three writing places do not, and I do not want to add a flag for that. The callers also need the query afterwards: the insert reads `lastInsertId()` from it, and the reads iterate over it with `next()`. Returning a query by value together with a success state would be clumsier than what is there today.

I keep it as a free function in the unnamed namespace, where `bindAll` already is. It needs nothing from the object beyond its arguments, and a private member would mean touching the header for no gain. The order of steps inside it is the present one: prepare first, return false at once if that fails, then bind in list order, then execute. A statement that does not prepare is therefore still never executed, and the error text still comes from the step that failed.

The second repetition is the list of question marks. `fetchBlock` loops over the block to append one mark per rowid, and the insert appends a mark beside each field name. Both need only a count, so a small `placeholders` function can produce the text. Neither place can ask for zero marks: `fetchBlock` has already returned when `begin >= end`, and the insert reaches this code only in the branch where `changed_` is not empty.

There is one difference in the SQL text here. `fetchBlock` joins its marks with a bare comma, while the insert uses a comma and a space. For a block with rowids 7, 9 and 12, the present statement ends in `IN (?,?,?)`, and the new one ends in `IN (?, ?, ?)`. SQLite ignores that whitespace, the same three values are bound in the same order, and the statement text does not leave the function. I prefer one separator to a parameter that exists only to preserve this detail.

For the insert, take `changed_` holding CustNo and Name. Today the loop fills `names` and `marks` side by side, and the appended text is ` ("CustNo", "Name") VALUES (?, ?)`. With the new lines the loop fills only `names`, the marks come from the size of `changed_`, and the appended text is identical. The values still come from `values`. With nothing set, the statement still ends in ` DEFAULT VALUES`; the list should then be empty, so nothing is bound.

For the update, the rowid has to be bound last, because `WHERE rowid = ?` follows the `SET` list. If only Name is changed, on the row with rowid 12, the present code binds the name through `bindAll` and then 12 on its own. The new code appends `rowids_[current_]` to `values` and passes the list of two. The order is the same, and `values` is a local of `post`, so extending it affects nothing outside this call. The delete becomes the simplest case, with a list holding just the current rowid.

`locate` repeats one more thing. It assembles `SELECT rowid FROM` with the quoted table and a `WHERE` by hand, although `Selection::statement()` exists to write exactly that kind of query, and `load` already uses it. I fill a local `Selection` with the table and the combined condition and ask it for the text. I leave its order empty, because `locate` collects the matches into an unordered set, so sorting them in the database would be wasted work.

An example shows that the text stays the same. In a set on ZeData with the filter `CustNo = ?`, locating the number 3 in ProNo gives `SELECT rowid FROM "ZeData" WHERE (CustNo = ?) AND ("ProNo" = ?)` today. With the new lines the filter becomes `(CustNo = ?) AND ("ProNo" = ?)`, and the statement around it supplies the rest, so the result is the same. Without a filter, only `("ProNo" = ?)` remains. The parentheses matter: a filter containing `OR` would otherwise bind differently against the added condition, so I keep both pairs.

I leave the error check after the loop in `load` where it is. It covers a read that breaks off while rows are being fetched, which is a different moment from preparing or executing, and `runQuery` has already returned by then. Folding row reading into the shared function as well would not pay off, since the loops fill a vector, a map of records and a set respectively.

The existing tests already cover refreshing after a bad insert, which goes through the insert's failure path, so they should keep passing unchanged. Beyond that, a test should pin the binding order: update two fields on one row of several and check that only that row changes, and locate inside a filtered set so that the filter's value and the searched value are both bound. A read from a set of more than one row would also confirm that the marks and rowids of a block match in number.

@@ -42,9 +42,20 @@
     return re.match(order).hasMatch();
 }
 
-void bindAll(QSqlQuery& q, const QVariantList& values) {
+// The marks for count bound values, so placeholders(3) is "?, ?, ?".
+QString placeholders(int count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Prepares the statement, binds the values in order and executes it. On false the reason is in
+// q.lastError(). Settings such as forward-only are made on q before the call, and the results are
+// read from q after it.
+bool runQuery(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql))
+        return false;
     for (const QVariant& v : values)
         q.addBindValue(v);
+    return q.exec();
 }
 
 // Bound values as SQLite stores them: flags as 0/1.
@@ -153,10 +164,7 @@
     rows.bindings = effectiveBindings();
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    if (!q.prepare(rows.statement()))
-        return fail(q.lastError().text(), error);
-    bindAll(q, rows.bindings);
-    if (!q.exec())
+    if (!runQuery(q, rows.statement(), rows.bindings))
         return fail(q.lastError().text(), error);
     while (q.next())
         rowids_.push_back(q.value(0).toLongLong());
@@ -182,20 +190,16 @@
     // A block past the end of the list has no rows and reports failure.
     if (begin >= end)
         return false;
-    QStringList marks;
+    QVariantList ids;
+    ids.reserve(end - begin);
     for (int i = begin; i < end; ++i)
-        marks << QStringLiteral("?");
+        ids << rowids_[i];
+    const QString sql = QStringLiteral("SELECT rowid, * FROM ") + quoted(selection_.table) +
+                        QStringLiteral(" WHERE rowid IN (") + placeholders(end - begin) +
+                        QLatin1Char(')');
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT rowid, * FROM ") + quoted(selection_.table) +
-                   QStringLiteral(" WHERE rowid IN (") + marks.join(QLatin1Char(',')) +
-                   QLatin1Char(')'))) {
-        lastError_ = q.lastError().text();
-        return false;
-    }
-    for (int i = begin; i < end; ++i)
-        q.addBindValue(rowids_[i]);
-    if (!q.exec()) {
+    if (!runQuery(q, sql, ids)) {
         lastError_ = q.lastError().text();
         return false;
     }
@@ -395,19 +399,14 @@
         if (changed_.isEmpty()) {
             sql += QStringLiteral(" DEFAULT VALUES");
         } else {
-            QStringList names, marks;
-            for (const QString& f : changed_) {
+            QStringList names;
+            for (const QString& f : changed_)
                 names << quoted(f);
-                marks << QStringLiteral("?");
-            }
             sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-                   QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
+                   QStringLiteral(") VALUES (") + placeholders(int(changed_.size())) +
                    QLatin1Char(')');
         }
-        if (!q.prepare(sql))
-            return fail(q.lastError().text(), error);
-        bindAll(q, values);
-        if (!q.exec())
+        if (!runQuery(q, sql, values))
             return fail(q.lastError().text(), error);
         const qint64 id = q.lastInsertId().toLongLong();
         // The new row goes at the end of the list whatever the sort order, and becomes current. It
@@ -428,13 +427,12 @@
         QStringList sets;
         for (const QString& f : changed_)
             sets << quoted(f) + QStringLiteral(" = ?");
-        if (!q.prepare(QStringLiteral("UPDATE ") + quoted(selection_.table) +
-                       QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-                       QStringLiteral(" WHERE rowid = ?")))
-            return fail(q.lastError().text(), error);
-        bindAll(q, values);
-        q.addBindValue(rowids_[current_]);
-        if (!q.exec())
+        const QString sql = QStringLiteral("UPDATE ") + quoted(selection_.table) +
+                            QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+                            QStringLiteral(" WHERE rowid = ?");
+        // The rowid's mark comes after those of the fields.
+        values << rowids_[current_];
+        if (!runQuery(q, sql, values))
             return fail(q.lastError().text(), error);
         // No row matched the rowid. Returning here leaves state, buffer and changes untouched, so
         // the edit is still pending.
@@ -467,11 +465,9 @@
         return fail(QStringLiteral("no current row"), error);
     cancel(); // the changes of a row being deleted go with it
     QSqlQuery q(db_);
-    if (!q.prepare(QStringLiteral("DELETE FROM ") + quoted(selection_.table) +
-                   QStringLiteral(" WHERE rowid = ?")))
-        return fail(q.lastError().text(), error);
-    q.addBindValue(rowids_[current_]);
-    if (!q.exec())
+    const QString sql = QStringLiteral("DELETE FROM ") + quoted(selection_.table) +
+                        QStringLiteral(" WHERE rowid = ?");
+    if (!runQuery(q, sql, {rowids_[current_]}))
         return fail(q.lastError().text(), error);
     rowids_.erase(rowids_.begin() + current_);
     // The deletion shifts every later position down by one, so the whole cache goes, not just one
@@ -505,18 +501,16 @@
         cond = quoted(field) + QStringLiteral(" = ?");
         binds << storable(value);
     }
-    QString sql =
-        QStringLiteral("SELECT rowid FROM ") + quoted(selection_.table) + QStringLiteral(" WHERE ");
+    // No order is set: the matches are only looked up in rowids_, which has the set's own order.
+    Selection matches;
+    matches.table = selection_.table;
     const QString filter = effectiveFilter();
     if (!filter.isEmpty())
-        sql += QLatin1Char('(') + filter + QStringLiteral(") AND ");
-    sql += QLatin1Char('(') + cond + QLatin1Char(')');
+        matches.filter = QLatin1Char('(') + filter + QStringLiteral(") AND ");
+    matches.filter += QLatin1Char('(') + cond + QLatin1Char(')');
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return false;
-    bindAll(q, binds);
-    if (!q.exec())
+    if (!runQuery(q, matches.statement(), binds))
         return false;
     std::unordered_set<qint64> hits;
     while (q.next())
